The kills and medals editor has seventeen counts, but its tests try typed entries, the place and colours of an entry, and Esc inside an entry on just a few of them. When an entry is typed, they look at the edited count and not at its neighbours. A count in the middle of a group could be drawn, reached or stored wrongly and go unnoticed. Please have the tests cover each of the seventeen counts for display and highlight, stepping the cursor from either side, typing, Esc in an entry and editing by click. A typed entry must also leave the other counts alone. Existing checks stay, and the editor itself does not change.

The editor runs one field number through three groups of counts: medals are 0 to 6, aircraft 7 to 12 and ground targets 13 to 16. Most mistakes such a scheme invites are offset mistakes, where a field is drawn on one row, reached as another or stored in a third. Tests that visit a handful of fields catch an offset that is wrong for a whole group, but not a slip that affects a single field in the middle.

The test for typed counts shows this clearly. It loops over 0, 6, 7, 12, 13 and 16, the edges of each group, so eleven of the seventeen fields are never given a typed count there. The test for the colours and place of an entry uses the same six fields, with their columns and rows written out in a table. The Esc test uses medal 0 alone.

There is a second gap in the typed-count test. It sets all counts to 5, runs `edit_vanity_field` on one field and then compares only `count_of(p, field)` with the expected number. Suppose the program stored a typed 254 for field 6 correctly but also wrote it into field 7. Today field 6 reads 254, as expected, and nobody looks at field 7. With a check across all fields, field 7 reads 254 where 5 is expected, and the test fails.

The cursor and click tests already do better here, since they walk through every field after a run and expect 9 in one and 0 in the others. That loop is written twice with the same body. I turn it into one helper, `expect_counts`, which takes the edited field, its expected count and the count expected everywhere else. The typed-count test can then pass 5 for the others and the cursor and click tests 0, without three variants of the same loop.

Setting a count by field number is repeated as well: an if/else chain over the three groups appears in the typed-count test and again in the refused-count test. Since `count_of` already gives the reading direction, a `set_count` beside it is the natural partner. It converts the count to `uint8_t` once, because that is what the `PILOT` setters take, and the values passed stay well within a byte.

The third helper is `place_of`, which gives the column and row of a count's first digit. The comment in the entry test already states the rule: medals stand at row 3 + field, and aircraft and ground targets start at row 12. The columns are 16, 19 and 59 in its table. For field 12 the function gives column 19 and row 17, and for field 16 column 59 and row 15, the same places the table holds. I considered extending the table to seventeen rows instead, but the new display, Esc and click checks need the same places, and a rule is easier to review than several tables of numbers.

For the display I add a test that stores 100 + field in each count, so the counts run from 100 to 116 and no two are alike. If two aircraft counts were drawn in each other's places, the text would differ at both. Each count then takes three digits and a blank, four cells, which is also the width I compare. The page is drawn once for each highlighted field. In each drawing the highlighted count must be text colour 4 on background 7, and the other sixteen 14 on 4, so a highlight on a wrong or second count fails.

The cursor test gets more routes. Its comment says that the fields form a ring in which one step back from 0 gives 16. So field n is reached by n steps forward, and also by 17 - n steps back. For field 9 that means nine presses of Down, Right or Tab, or eight of Up, Left or Backspace. I append these routes to the existing cases, which is why `cases` becomes a vector. The hand-written cases remain, including the unknown key, Home, and the single steps back from 0.

Typed entries now run over all seventeen fields with the same list of texts. For field 9 and the text 254, today's test makes no statement at all; afterwards it expects 254 in field 9 and 5 in the other sixteen. The starting value 5 still serves its purpose, since no case types it. The trace keeps the field and the typed text in the failure message, while the helper names the field whose count is wrong.

The entry test likewise loops over every field, types 42 and expects the four cells at the count's place to read 42 followed by two blanks, in the highlight colours. Nothing about the check itself changes, only where its places come from and how many fields it visits.

The Esc test needs more care because it counts key reads. I lead to the field with Tab, since Tab is a single key code and so gives one note per step; an arrow key would give two. With `steps` Tabs in front, the notes number `steps` + 5. The screen while typing is at `steps` + 2 and the screen after Esc at `steps` + 3. For field 0 these are 5, 2 and 3, exactly the numbers used today. For field 9 they are 14, 11 and 12. The console and the pilot start afresh for each field, so nothing left on the screen from the previous one can satisfy the comparison.

Clicks have one trap. The click test has a case where a second click on the count under the cursor opens its entry without Enter. The cursor starts on field 0, so a single click there should already open the entry, which is how the editor's header describes it: a click on the count under the cursor edits it. Two clicks on field 0 would send a click into an open entry, and I do not want to assume what that does. The loop therefore sends the leading click only for fields above 0, then types 9 and expects no keys left and no other count touched. The existing click with 42 on the first ground target stays in front of it, because it clicks one column further on the second time.

In the refused-count test I only replace the chain that sets the kept count. Its checks of what stays on the screen need no change for this purpose, and widening them as well would repeat much of what the new display and entry checks cover.

All of this pins down behaviour that the present checks and comments already describe for some of the fields; the step to all seventeen relies on the grouping being uniform, which the field rules in those comments state. I expect the tests to pass as they stand, and if one field does not follow the rule, its number appears in the failure. The runs are longer, but they work on the in-memory console with scripted keys, so the extra cost is probably negligible.

@@ -33,6 +33,33 @@
     if (field < 7) return p.get_medal(static_cast<signed char>(field));
     if (field < 13) return p.get_aircraft_killed(static_cast<signed char>(field - 7));
     return p.get_ground_killed(static_cast<signed char>(field - 13));
+}
+
+// Stores a count in one of the seventeen fields, grouped as in count_of.
+void set_count(PILOT& p, int field, int count) {
+    const uint8_t stored = static_cast<uint8_t>(count);
+    if (field < 7) p.set_medal(static_cast<signed char>(field), stored);
+    else if (field < 13) p.set_aircraft_killed(static_cast<signed char>(field - 7), stored);
+    else p.set_ground_killed(static_cast<signed char>(field - 13), stored);
+}
+
+// The cell that holds the first digit of a count.
+struct CountPlace {
+    int column, row;
+};
+
+// Rows follow from the field number: medals stand at row 3 + field, aircraft at 12 + (field - 7)
+// and ground targets at 12 + (field - 13). Field 12 is therefore on row 17.
+CountPlace place_of(int field) {
+    if (field < 7) return {16, 3 + field};
+    if (field < 13) return {19, 12 + (field - 7)};
+    return {59, 12 + (field - 13)};
+}
+
+// Looks at every field, so that a count stored in a second place fails as well.
+void expect_counts(const PILOT& p, int edited, int count, int others) {
+    for (int field = 0; field < VANITY_FIELDS; ++field)
+        EXPECT_EQ(count_of(p, field), field == edited ? count : others) << "field " << field;
 }
 
 class KillsMedalsEditorTest : public ScreenTest {
@@ -70,6 +97,26 @@
     EXPECT_TRUE(span_has_colours(40, 15, 18, 14, 4));
 }
 
+TEST_F(KillsMedalsEditorTest, EachCountStandsAtItsOwnPlaceAndOnlyOneIsHighlighted) {
+    // A different count in each field, so that two counts in exchanged places would show. All of
+    // them have three digits and fill four columns with the blank behind them.
+    for (int field = 0; field < VANITY_FIELDS; ++field) set_count(p, field, 100 + field);
+    for (int highlighted = 0; highlighted < VANITY_FIELDS; ++highlighted) {
+        SCOPED_TRACE("highlighted field " + std::to_string(highlighted));
+        reset_console();
+        list_vanity(p, highlighted);
+        for (int field = 0; field < VANITY_FIELDS; ++field) {
+            const CountPlace place = place_of(field);
+            const int text_colour = field == highlighted ? 4 : 14;
+            const int background = field == highlighted ? 7 : 4;
+            EXPECT_EQ(screen_text(place.column, place.row, 4), std::to_string(100 + field) + " ")
+                << "field " << field;
+            EXPECT_TRUE(span_has_colours(place.column, place.row, 4, text_colour, background))
+                << "field " << field;
+        }
+    }
+}
+
 TEST_F(KillsMedalsEditorTest, ThePilotLineReadsADamagedCallsignAndNameOnlyWithinTheirFields) {
     // Fills both fields to their last byte, leaving no NUL to end either text.
     for (int i = 0; i < TEXT_FIELD_SIZE; ++i) {
@@ -102,7 +149,7 @@
     // Down, Right and Tab step forward, Up, Left and Backspace step back, over 17 fields in a
     // ring. Seven steps lead from the medals to the first aircraft count, 17 steps lead back to 0,
     // and one step back from 0 gives 16. An unknown key such as x moves nothing.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, 0},
         {repeat(DOWN, 6), 6},
         {repeat(DOWN, 7), 7},
@@ -118,6 +165,14 @@
         {HOME, 0},
         {{'x'}, 0},
     };
+    // Each count is also reached from either side: n steps forward from field 0 lead to field n,
+    // and so do 17 - n steps back.
+    for (int field = 1; field < VANITY_FIELDS; ++field) {
+        for (const std::vector<int>& forward : {DOWN, RIGHT, TAB})
+            cases.push_back({repeat(forward, field), field});
+        for (const std::vector<int>& back : {UP, LEFT, BACKSPACE})
+            cases.push_back({repeat(back, VANITY_FIELDS - field), field});
+    }
     for (const Case& c : cases) {
         // The field the cursor reached is the one whose count Enter then sets.
         p = make_pilot();
@@ -126,9 +181,7 @@
         keyboard.keys({KEY_ENTER_CODE}).type("9").keys({KEY_ENTER_CODE, KEY_ESC_CODE});
         run_with_keys([&] { edit_vanity(p); });
         SCOPED_TRACE("expected field " + std::to_string(c.field));
-        // Looks at every field, so that a 9 stored in a second place fails as well.
-        for (int field = 0; field < VANITY_FIELDS; ++field)
-            EXPECT_EQ(count_of(p, field), field == c.field ? 9 : 0) << "field " << field;
+        expect_counts(p, c.field, 9, 0);
     }
 }
 
@@ -143,39 +196,31 @@
     const Case cases[] = {
         {"254", 254}, {"0", 0}, {"12x", 12}, {" 7", 7}, {"255", 5}, {"999", 5}, {"", 5}, {"abc", 5}, {"-1", 5},
     };
-    // The first and the last field of each group, where a wrong offset between the groups would
-    // show.
-    for (int field : {0, 6, 7, 12, 13, 16}) {
+    // Every field takes every text, and the sixteen counts beside the edited one must stay at 5.
+    for (int field = 0; field < VANITY_FIELDS; ++field) {
         for (const Case& c : cases) {
             p = make_pilot();
             // The old count is 5 everywhere, a value no case types, so a kept count cannot be
             // mistaken for a stored one.
-            for (int f = 0; f < VANITY_FIELDS; ++f) {
-                if (f < 7) p.set_medal(static_cast<signed char>(f), 5);
-                else if (f < 13) p.set_aircraft_killed(static_cast<signed char>(f - 7), 5);
-                else p.set_ground_killed(static_cast<signed char>(f - 13), 5);
-            }
+            for (int f = 0; f < VANITY_FIELDS; ++f) set_count(p, f, 5);
             keyboard = ScriptedKeyboard();
             keyboard.type(c.typed).keys({KEY_ENTER_CODE});
             run_with_keys([&] { edit_vanity_field(p, field); });
-            EXPECT_EQ(count_of(p, field), c.expected) << "field " << field << " typed \"" << c.typed << "\"";
+            SCOPED_TRACE("edited field " + std::to_string(field) + " typed \"" + c.typed + "\"");
+            expect_counts(p, field, c.expected, 5);
         }
     }
 }
 
 TEST_F(KillsMedalsEditorTest, TheCountIsTypedInTheHighlightColoursAtItsValuePlace) {
-    const struct {
-        // Rows follow from the field number: medals stand at row 3 + field, aircraft at 12 +
-        // (field - 7) and ground targets at 12 + (field - 13). Field 12 is therefore on row 17.
-        int field, column, row;
-    } places[] = {{0, 16, 3}, {6, 16, 9}, {7, 19, 12}, {12, 19, 17}, {13, 59, 12}, {16, 59, 15}};
-    for (const auto& place : places) {
+    for (int field = 0; field < VANITY_FIELDS; ++field) {
+        const CountPlace place = place_of(field);
         reset_console();
         keyboard = ScriptedKeyboard();
         keyboard.type("42").keys({KEY_ENTER_CODE});
-        run_with_keys([&] { edit_vanity_field(p, place.field); });
-        EXPECT_EQ(screen_text(place.column, place.row, 4), "42  ") << "field " << place.field;
-        EXPECT_TRUE(span_has_colours(place.column, place.row, 4, 4, 7)) << "field " << place.field;
+        run_with_keys([&] { edit_vanity_field(p, field); });
+        EXPECT_EQ(screen_text(place.column, place.row, 4), "42  ") << "field " << field;
+        EXPECT_TRUE(span_has_colours(place.column, place.row, 4, 4, 7)) << "field " << field;
     }
 }
 
@@ -217,9 +262,7 @@
         SCOPED_TRACE(std::to_string(c.field) + " typed \"" + c.typed + "\"");
         reset_console();
         p = make_pilot();
-        if (c.field < 7) p.set_medal(static_cast<signed char>(c.field), static_cast<uint8_t>(c.kept));
-        else if (c.field < 13) p.set_aircraft_killed(static_cast<signed char>(c.field - 7), static_cast<uint8_t>(c.kept));
-        else p.set_ground_killed(static_cast<signed char>(c.field - 13), static_cast<uint8_t>(c.kept));
+        set_count(p, c.field, c.kept);
         // As the editor runs it: the screen, the entry, the screen again.
         list_vanity(p, c.field);
         keyboard = ScriptedKeyboard();
@@ -272,8 +315,7 @@
         keyboard.keys({KEY_ENTER_CODE}).type("9").keys({KEY_ENTER_CODE, KEY_ESC_CODE});
         run_with_keys([&] { edit_vanity(p); });
         SCOPED_TRACE(c.what);
-        for (int field = 0; field < VANITY_FIELDS; ++field)
-            EXPECT_EQ(count_of(p, field), field == c.field ? 9 : 0) << "field " << field;
+        expect_counts(p, c.field, 9, 0);
     }
 
     // A second click on the count under the cursor edits it, as Enter.
@@ -285,6 +327,21 @@
     run_with_keys([&] { edit_vanity(p); });
     EXPECT_EQ(keyboard.keys_left(), 0u);
     EXPECT_EQ(p.get_ground_killed(0), 42);
+
+    // The same at each of the seventeen places. Field 0 is under the cursor from the start, so one
+    // click opens its entry; the others take one click to get there and a second one to edit.
+    for (int field = 0; field < VANITY_FIELDS; ++field) {
+        SCOPED_TRACE("clicked field " + std::to_string(field));
+        const CountPlace place = place_of(field);
+        p = make_pilot();
+        reset_console();
+        keyboard = ScriptedKeyboard();
+        if (field > 0) keyboard.click(place.column, place.row);
+        keyboard.click(place.column, place.row).type("9").keys({KEY_ENTER_CODE, KEY_ESC_CODE});
+        run_with_keys([&] { edit_vanity(p); });
+        EXPECT_EQ(keyboard.keys_left(), 0u);
+        expect_counts(p, field, 9, 0);
+    }
 }
 
 namespace {
@@ -311,24 +368,32 @@
 }  // namespace
 
 TEST_F(KillsMedalsEditorTest, EscInAnEntryKeepsTheCountAndShowsItAgain) {
-    p.set_medal(0, 17);
-    // The first Esc ends just the entry, the Tab shows that the editor is still running, and the
-    // second Esc leaves it.
-    keyboard.keys({KEY_ENTER_CODE}).type("9").keys({KEY_ESC_CODE, KEY_TAB_CODE, KEY_ESC_CODE});
-    PlaceWatchingKeyboard watching(keyboard, 16, 3, 4);
-    // Reads must pass through the watcher, so it is installed here by hand, and running out of
-    // keys has to be caught in the test itself.
-    ScopedKeySource installed(watching);
-    try {
-        edit_vanity(p);
-    } catch (const KeyScriptExhausted&) {
-        ADD_FAILURE() << "the editor did not end on the last Esc";
-    }
-    EXPECT_EQ(p.get_medal(0), 17);
-    // One note for each of the five keys: before Enter, with the entry open, after the 9, after
-    // the first Esc and after the Tab.
-    ASSERT_EQ(watching.shown.size(), 5u);
-    EXPECT_EQ(watching.shown[2], "9   ") << "while typing";
-    EXPECT_EQ(watching.shown[3], "17  ") << "after Esc: the count drawn again";
-    EXPECT_EQ(keyboard.keys_left(), 0u);
-}
+    for (int field = 0; field < VANITY_FIELDS; ++field) {
+        SCOPED_TRACE("entry in field " + std::to_string(field));
+        const CountPlace place = place_of(field);
+        const size_t steps = static_cast<size_t>(field);
+        p = make_pilot();
+        set_count(p, field, 17);
+        reset_console();
+        // Tabs lead to the field, one key code for each step. The first Esc ends just the entry,
+        // the Tab after it shows that the editor is still running, and the second Esc leaves it.
+        keyboard = ScriptedKeyboard(std::vector<int>(steps, KEY_TAB_CODE));
+        keyboard.keys({KEY_ENTER_CODE}).type("9").keys({KEY_ESC_CODE, KEY_TAB_CODE, KEY_ESC_CODE});
+        PlaceWatchingKeyboard watching(keyboard, place.column, place.row, 4);
+        // Reads must pass through the watcher, so it is installed here by hand, and running out of
+        // keys has to be caught in the test itself.
+        ScopedKeySource installed(watching);
+        try {
+            edit_vanity(p);
+        } catch (const KeyScriptExhausted&) {
+            ADD_FAILURE() << "the editor did not end on the last Esc";
+        }
+        expect_counts(p, field, 17, 0);
+        // One note for each leading Tab, then five more: before Enter, with the entry open, after
+        // the 9, after the first Esc and after the last Tab.
+        ASSERT_EQ(watching.shown.size(), steps + 5);
+        EXPECT_EQ(watching.shown[steps + 2], "9   ") << "while typing";
+        EXPECT_EQ(watching.shown[steps + 3], "17  ") << "after Esc: the count drawn again";
+        EXPECT_EQ(keyboard.keys_left(), 0u);
+    }
+}
